The preset controller's tests say nothing about a save that does not reach the disk. The controller promises to pass on the name and the cause through `onSaveFailed`, and the editor relies on that to tell the user, yet no case here sets that callback. A controller that lost a preset silently, or that reported a failure after a good save, would pass. Please cover saves whose user folder cannot be used: each is told by name with a cause, none is logged as saved, and a later save works once the folder is usable again. Ordinary saves should be shown to report no failure.

`NewPresetController` declares `onSaveFailed`, which is told the name and the cause when a save did not write the preset. `NewPresetManager` keeps the same cause in `lastSaveFailure()`, documented as empty after a save that worked. That is the whole route by which a user learns that a preset was lost, and the test file leaves it unwatched.

The existing save case shows the gap well. It creates a controller, sets "threshold" to -30, saves "A", saves "A" a second time, and then asserts that the user set has one child. It never assigns `onSaveFailed`, so whatever the controller says through that callback is dropped. The case would pass even if both good saves were also announced as failures, and it cannot show what happens when the disk refuses.

I need a failure that is certain on any platform and does not depend on permissions, because a test run as an administrator ignores read-only flags. Putting a plain file where the user file's folder belongs does this: nothing can be created beneath a path that is itself a file. Making the user file unreadable or filling it with rubbish is not a substitute, since the manager's documentation says that a file which is not a preset set is moved aside and replaced, so that save should succeed.

The controller is built from the parameter tree alone, and the fixture already works with `defaultLocations()`, so I block the default folder rather than try to pass another location in. That folder is shared with the other cases, and probably with other tests too, so the block must not outlive its case. I put it in a small class, `BlockedUserFolder`, whose destructor deletes the file. This also holds when an `ASSERT` leaves the test body early, which a clean-up line at the end of the body would not survive.

The constructor first deletes the folder, because `create()` returns success for a path that already exists and would leave a real folder standing. `create()` also makes missing parent folders, so it does not matter whether the documents folder exists yet. The class offers `isInPlace()`, which asks `existsAsFile()`, and the test asserts it before saving. Without that check, a block that could not be set up would look like a fault in the controller.

For the reports I add `recordFailedSaves` to the fixture, next to `apvts()` and `raw()`. It fills two lists, `failedSaves` and `failureCauses`, in the same callback, so they always have the same length. The lists are fixture members and the controllers are locals of the test bodies, so the lists outlive every controller whose callback writes to them.

Under the block, the new case saves "First" and then "Second". `failedSaves` must be exactly those two names in that order, so a missing report, a doubled one or a wrong name all fail. Saving twice also catches a controller that speaks up only the first time. Each cause must be non-empty, and so must `lastSaveFailure()`. I do not compare the wording, because it is text for the user and may depend on the system. No log line may start with "Preset saved", which is the prefix of the success line.

After the block is gone, the test creates the folder again and asserts that this worked, then saves "Third". I recreate the folder explicitly because whether the save itself would make it is a separate question, one this case should not depend on. The count in `failedSaves` must still be 2, `lastSaveFailure()` must be empty, the log must hold "Preset saved successfully: Third", and the user file must contain `name="Third"`. A failure that stuck, or a controller that stopped writing after one, would show here.

In the existing save case I install the recorder before the first save and check, right after the child count, that `failedSaves` is empty. Suppose a controller wrote "A" correctly but also called `onSaveFailed` with "A". Today the child count is 1 and that assertion passes, as nothing receives the call. With the recorder in place the list holds "A" and the case fails. For a correct controller the list stays empty and the result is the same as before.

Two things I leave unasserted on purpose. The documentation does not say what the in-memory user set holds after a failed write, so the new case does not look at it. Nor does it say whether a refused name counts as a failed save, which is why the check in the existing case covers just the two saves of "A". The comment at the top of the file lists what the tests cover, so it should mention failed saves as well.

@@ -1,5 +1,5 @@
-// The second preset controller: saving the parameters, applying presets inside change
-// gestures, and the panel's choices reaching it.
+// The second preset controller: saving the parameters, telling of saves that were not written,
+// applying presets inside change gestures, and the panel's choices reaching it.
 
 #include "helpers/LogCapture.h"
 #include "helpers/MessagePump.h"
@@ -120,6 +120,28 @@
     return n;
 }
 
+// Puts a plain file where the user file's folder belongs. Nothing can be created beneath it, so
+// every save fails while this lives, whatever rights the tests run with.
+class BlockedUserFolder
+{
+public:
+    // An existing folder has to go first, as create() is content with whatever is there.
+    BlockedUserFolder()
+    {
+        folder.deleteRecursively();
+        created = folder.create().wasOk();
+    }
+
+    // The other cases use the same folder, so the block goes even when an assertion ends the test.
+    ~BlockedUserFolder() { folder.deleteFile(); }
+
+    [[nodiscard]] bool isInPlace() const { return created && folder.existsAsFile(); }
+
+private:
+    const juce::File folder = NewPresetManager::defaultLocations().userFile.getParentDirectory();
+    bool created = false;
+};
+
 class NewPresetControllerTest : public ::testing::Test
 {
 protected:
@@ -137,6 +159,18 @@
     // The value in the parameter's own units, such as -30 for "threshold", and not the 0 to 1 form
     // that getValue() returns. The ID has to exist, as the pointer is followed unchecked.
     float raw (const juce::String& id) { return apvts().getRawParameterValue (id)->load(); }
+
+    // Notes the name and the cause of every save that the controller reports as not written.
+    void recordFailedSaves (NewPresetController& controller)
+    {
+        controller.onSaveFailed = [this] (const juce::String& name, const juce::String& why)
+        {
+            failedSaves.add (name);
+            failureCauses.add (why);
+        };
+    }
+
+    juce::StringArray failedSaves, failureCauses;
 
     // Declared before the log, so the log starts after the processor has been built and is gone
     // before it. Controllers and recorders are locals of the test bodies and so are destroyed
@@ -390,6 +424,7 @@
 {
     NewPresetController controller (apvts());
 
+    recordFailedSaves (controller);
     harness.set ("threshold", -30.0f);
     controller.savePreset ("A");
     // A different value for the second save, so that the one remaining preset can be recognised as
@@ -399,6 +434,8 @@
 
     const auto& user = controller.presetManager->userPresets;
     ASSERT_EQ (user.getNumChildren(), 1);
+    // Neither the first save nor the one that replaced it may be reported as failed.
+    EXPECT_TRUE (failedSaves.isEmpty());
     const auto saved = user.getChild (0);
     EXPECT_EQ (saved[categoryProperty].toString(), "User");
     // The limit is 4294967296. A time in milliseconds, around 1.7 million million, is well above
@@ -423,6 +460,36 @@
     EXPECT_EQ (user.getNumChildren(), 1);
 }
 
+// Without the report, the user would take the preset for saved and miss it at the next start.
+TEST_F (NewPresetControllerTest, SavesThatCannotBeWrittenAreToldWithTheirCauseUntilOneWorks)
+{
+    NewPresetController controller (apvts());
+    recordFailedSaves (controller);
+
+    {
+        const BlockedUserFolder blocked;
+        ASSERT_TRUE (blocked.isInPlace());
+        controller.savePreset ("First");
+        controller.savePreset ("Second");
+
+        EXPECT_EQ (failedSaves, juce::StringArray ({ "First", "Second" }));
+        // The wording is free, but there has to be some.
+        for (const auto& why : failureCauses)
+            EXPECT_TRUE (why.isNotEmpty());
+        EXPECT_TRUE (controller.presetManager->lastSaveFailure().isNotEmpty());
+        EXPECT_EQ (countStartingWith (log, "Preset saved"), 0);
+    }
+
+    // With the folder back, the same controller saves again and the old failures are over.
+    const auto userFile = NewPresetManager::defaultLocations().userFile;
+    ASSERT_TRUE (userFile.getParentDirectory().createDirectory().wasOk());
+    controller.savePreset ("Third");
+    EXPECT_EQ (failedSaves.size(), 2);
+    EXPECT_TRUE (controller.presetManager->lastSaveFailure().isEmpty());
+    EXPECT_TRUE (log.contains ("Preset saved successfully: Third"));
+    EXPECT_TRUE (userFile.loadFileAsString().contains ("name=\"Third\""));
+}
+
 // Runs the whole way from a row of the list to the parameters and back to the store. The list
 // reports its changes asynchronously, so each choice is followed by pumping messages before
 // anything is checked.
